When a data block of a cabinet folder cannot be read or decoded, the folder reader reports the failure only once. The next read carries on with the following block as if nothing had happened, or reports a normal end of folder if the bad block was the last. The caller then gets bytes that belong further along in the stream, and a stored folder gives no sign of it. Once a block has failed, later reads of that folder should return the same failure. First-time errors, their texts and their order should stay as they are.

next_block decrements blocks_left_ before it reads anything, and each failure after that point simply returns an error. Nothing in the object records that the folder is broken. Since read_ still equals block_.size() after a failure, the next read_some goes into its loop again and calls next_block, which either moves on to the following block or finds blocks_left_ at zero and returns false.

Both outcomes are wrong. FolderReader::position() counts only the bytes that were handed out, so a skipped block leaves it behind the real place in the stream. The code in cab.cpp computes how far to skip from at_ minus position(), so a file read after the failure starts at the wrong place. Whether the extraction code always drops the reader after a failed file still has to be checked, but the files of one folder share one decoding pass, so it probably does not. The reader should be safe either way.

Take a folder of three stored blocks of 32768 bytes whose second block has a bad checksum. The first block is delivered and position() is 32768. The next call fails with "CAB data block checksum mismatch". Today a further read_some(500) loads the third block and returns its first 500 bytes, which really belong at offset 65536, while the reader treats them as the bytes at 32768. With the new code that call returns the checksum mismatch again, and position() stays at 32768.

The other case is a folder with a single block whose data ends early. The first call reports "CAB data is cut short". Today the second call sees blocks_left_ at zero, next_block returns false, and read_some gives back the empty span that means the end of the folder. With the new code the second call reports "CAB data is cut short" again. For this to work, the check for an earlier failure has to come before the test of blocks_left_.

The failure needs somewhere to live, and decoder_ already is that place. It is an IoResult, and next_block already returns its error when the decoder could not be opened. Storing the failure there needs no new member, so the class declaration stays as it is. It also fits the decoder's contract: a BlockDecoder is unusable after a failed decode, and MSZIP and LZX blocks refer back to earlier output, so a decoder that missed a block has no further use. Setting blocks_left_ to zero instead would stop the wrong bytes, but it would turn each failure into a quiet end of folder on the second call.

A small lambda in next_block, broken, does the storing and returns the same error, and the failing paths that have no stored error yet go through it. Replacing decoder_ destroys the decoder, and block_ may point at bytes which that decoder owns. The lambda therefore empties block_ and sets read_ to zero. The two sides then compare equal, so read_some keeps coming back to next_block. The decode step can no longer use OMBIX_ASSIGN, because that macro returns the error directly and would bypass the lambda.

One detail needs care: decoder_ may already hold an error before any block is read, for example for an unknown compression method. Today that error appears only after the first block's header, data and checksum have passed, and a folder without blocks just ends. An unconditional check at the top would change which error comes first. I therefore test decoder_ there only when blocks_left_ differs from folder_.blocks, that is, once a first block has been attempted. This relies on the constructor starting the counter at the folder's block count. An opening error found at the first block is already stored, so its existing return can stay as it is.

I leave the classification of errors alone. A read that fails and a read that comes up short both still give "CAB data is cut short", and a zero size still gives the unsupported error about another cabinet. That last error now repeats as well, instead of turning into an end of folder when it came from the last block.

Tests should build a stored folder of three blocks with a wrong checksum in the second, read past the failure twice, and expect the same kind and text both times with position() unchanged. A second test should cut the only block short and expect the error twice instead of an empty span. It is also worth checking that a folder with zero blocks and an unknown method still ends normally, and that an unknown method with a truncated first block still reports the truncation.

@@ -15,7 +15,7 @@
 IoError data_error(std::string text) { return IoError::invalid_data(std::move(text)); }
 
 // The constructor cannot return a failure, so this result is stored whole and next_block reports
-// its error at the first block.
+// its error at the first block. Once a block has failed, the same member holds that failure.
 IoResult<std::unique_ptr<codec::BlockDecoder>> block_decoder(const Folder& folder) {
     if (!folder.coder()) return fail(codec::unsupported_error("unknown compression method"));
     return codec::open_block_coder(*folder.coder(), {.window_bits = folder.window_bits()});
@@ -31,37 +31,53 @@
 }
 
 IoResult<bool> FolderReader::next_block() {
+    // A failure is final, also when it was the last block's. Before the first block an error here
+    // is the constructor's, which waits until that block's header and data have been checked.
+    if (!decoder_ && blocks_left_ != folder_.blocks) return fail(decoder_.error());
     if (blocks_left_ == 0) return false;
     --blocks_left_;
+    // Keeps the failure in place of the decoder: without this block's bytes, whatever follows
+    // would be handed out at the wrong position. block_ may point into the decoder, so it is
+    // emptied along with it.
+    const auto broken = [this](IoError error) {
+        decoder_ = fail(error);
+        block_ = {};
+        read_ = 0;
+        return fail(std::move(error));
+    };
     uint8_t h[8];
     auto got = io::read_full(in_, h);
-    if (!got || *got != sizeof h) return fail(data_error("CAB data is cut short"));
+    if (!got || *got != sizeof h) return broken(data_error("CAB data is cut short"));
     const uint32_t sum = le32(h);
     const uint16_t packed = le16(h + 4);
     const uint16_t size = le16(h + 6);
     if (size == 0)
-        return fail(IoError(IoKind::Unsupported, "the folder continues in another cabinet, which is not supported"));
-    if (size > kMaxBlock) return fail(data_error("bad CAB data block"));
+        return broken(IoError(IoKind::Unsupported, "the folder continues in another cabinet, which is not supported"));
+    if (size > kMaxBlock) return broken(data_error("bad CAB data block"));
     // The reserved bytes lie between the block's header and its data and stay out of the checksum.
     in_.seek(in_.offset() + data_reserve_);
     input_.resize(packed);
     got = io::read_full(in_, input_);
-    if (!got || *got != packed) return fail(data_error("CAB data is cut short"));
+    if (!got || *got != packed) return broken(data_error("CAB data is cut short"));
     // A stored sum of zero skips the check. The seed joins both size fields: packed 0x10 and size
     // 0x8000 give 0x80000010.
-    if (sum != 0 && checksum(input_, le32(h + 4)) != sum) return fail(data_error("CAB data block checksum mismatch"));
+    if (sum != 0 && checksum(input_, le32(h + 4)) != sum)
+        return broken(data_error("CAB data block checksum mismatch"));
 
     if (!decoder_) return fail(decoder_.error());
     // One decoder serves the whole folder, since MSZIP and LZX blocks refer back to earlier
     // output; blocks must therefore be decoded in order from the first.
-    OMBIX_ASSIGN(block_, (*decoder_)->decode(input_, size));
+    auto decoded = (*decoder_)->decode(input_, size);
+    if (!decoded) return broken(std::move(decoded).error());
+    block_ = *decoded;
     read_ = 0;
     return true;
 }
 
 IoResult<std::span<const uint8_t>> FolderReader::read_some(size_t max) {
     // Both sides start at zero, so the first call loads a block. A result never crosses a block:
-    // with 100 bytes left, a request for 500 gets 100.
+    // with 100 bytes left, a request for 500 gets 100. After a failed block both sides are zero
+    // again, so every later call asks next_block and gets the same failure.
     while (read_ == block_.size()) {
         OMBIX_ASSIGN(bool more, next_block());
         if (!more) return std::span<const uint8_t>();
